The memory board tests recognise a tile's picture only by its tileId and object name. The player sees neither of these, only the sprite that the tile's renderer draws. A deal could therefore draw the wrong picture on a tile, or keep old pictures after a redeal, and the tests would still pass. The tests should also judge tiles by the picture drawn on them: when a tile is looked up, after a new deal, after a failed attempt, and when a board is completed by matching pictures alone. A wrong picture should name the tile in the failure.

The tests find tiles through tilesOf, which accepts a tile when its tileId equals the wanted picture and its object name is the same number as a string. Both are internal labels. What a player compares is the sprite on the tile's picture renderer, and the lookup never reads that sprite.

The fixture already prepares what such a check needs. When it builds the board, it gives every sprite a distinct name, "picture 0", "picture 1" and so on, and puts the sprites into itemSpriteArr. The lookup makes no use of these names. The manager's header says that tileSpriteRenderarr matches memoryTilesArr index for index, and the tile's header says that tileId is the index into itemSpriteArr. Together these say what tile i must draw: the sprite whose name carries its tileId.

Suppose a board built with two pictures and four tiles is dealt tileIds 0, 1, 1, 0, while the renderers wrongly draw picture 0, picture 1, picture 0, picture 1. Today tilesOf(0) returns tiles 0 and 3, and tilesOf(1) returns tiles 1 and 2. Each result has two entries, and tapping tiles 0 and 3 gives a match, although the player sees two different pictures. With the drawn picture checked, tilesOf(0) reports that tile 3 draws "picture 1" where "picture 0" is expected, and tilesOf(1) reports the opposite for tile 2.

The obvious way to do this is to add the drawn picture as a third condition in the lookup, beside the tileId and the name. I decide against that. Callers index the result directly, so a wrongly drawn tile would shorten the vector, and the test would read past its end instead of reporting anything useful. An EXPECT_EQ inside tilesOf records the failure together with the tile's number, and the tile still counts. The lookup therefore returns the same tiles as today, and its results change nothing for the tests that use it.

Reading the sprite gets its own small helper, drawnOn, which returns the name of the sprite on tile i, or "nothing" when the renderer has no sprite. I return the name rather than the pointer because a failed comparison then prints "picture 1" against "picture 0" instead of two addresses. The "nothing" case matters because a SpriteRenderer may hold no sprite, and dereferencing a null SpritePtr would crash the test run instead of failing one check.

The string "picture " plus the number is then needed both where the sprites are made and where they are compared. I put it into pictureName and let build use it, so that the two places cannot drift apart. The names themselves stay as they are.

For a whole board I want a check that holds after any deal. expectPairsDrawn compares each tile's drawn picture with the one its tileId names, and counts how often each picture is drawn. It then expects exactly as many distinct pictures as were dealt, each drawn twice. The comparison alone would not notice a deal that gave one picture to three tiles consistently, and the count alone would not notice two tiles with swapped pictures, so I keep both.

This helper assumes that every tile was dealt a picture. I do not want to state what a leftover tile draws, because nothing I rely on here settles that. The boards I use it on all come out even: six tiles with three pictures, four tiles with two pictures, and four tiles with three pictures, where only two pairs fit. In that last case the distinct count of 2 also shows that the third picture is drawn nowhere after the new deal.

The redeal is where a stale sprite is most likely to go unnoticed. Suppose the tileIds go from 0, 1, 1, 0 to 0, 0, 1, 1, but the renderers keep the old sprites. Each picture is still drawn on two tiles, so the board looks plausible, and a lookup by label finds two tiles for each picture. With expectPairsDrawn(2), tiles 1 and 3 fail the comparison. A new test deals a board of three pictures fifty times by calling DelayToResetSceneLoad directly, as the fairness test already does, and checks each deal. I seed the random source before the loop so that a failure there can be repeated, and a trace names the deal.

A second new test plays the way a player does. It takes each tile that still accepts taps, finds the other tile that draws the same picture, and taps both. After each pair it expects both tiles to refuse taps and counterCheck to have risen by one. With the wrongly drawn board from the first example, tile 0 would be paired with tile 2, whose tileId is 1. That is a mismatch, so counterCheck stays 0 where 1 is expected. This ties the visible picture to the pair test without reading tileId when it chooses the tiles.

That test goes on to the new deal. It waits 2.6 seconds after the last pair, the same wait that the test with too few tiles uses for the one-second pause, the turn down and the further half second. After that, counterCheck must be 0 and the pictures must form two pairs again. The loop skips the tiles that are already matched. No time passes between the last pair and the end of the loop, so the redeal cannot make a tile touchable again while it is still running.

The third new test covers a failed attempt. The game is about remembering where pictures are, so a mismatch must leave every picture on its tile. I record the drawn pictures of all four tiles, run two attempts that pair picture 0 with picture 1, and expect the same list after each. The first attempt uses the first tile of each picture and the second uses the other one, so each tile is turned up and down once. I wait for two turns after the second tap, because the first wait ends the upward turn that decides the mismatch and the second covers both tiles turning down. counterCheck must still be 0.

For the tests that tap tiles I stay with four tiles, which is enough to have both a partner and a wrong choice. The fifty-deal test uses six tiles and three pictures because it taps nothing, and a third picture gives a wrong assignment more ways to show up.

The existing checks stay in place, and the test with too few tiles gains one more check after its redeal. All the new expectations rest on the documented meaning of tileId and the index-for-index renderer list. I expect the present deal to satisfy them, since it most likely assigns the sprite in the same step as the tileId, but running the suite still has to confirm that. The comment at the top of the test source should also say that a tile is judged by the picture it draws, because that is now part of how these tests read the board.

@@ -4,7 +4,8 @@
  * that turn ends: a match stays up, stops taking taps and raises counterCheck, while a mismatch
  * turns both tiles down and clears the attempt. The first tile and the pair count are static
  * members shared by all boards, so they can outlast the board that set them. Since the deal is
- * random, tests look tiles up by picture, and they let turns finish before judging the pose.
+ * random, tests look tiles up by picture, and they let turns finish before judging the pose. The
+ * player sees only the sprite on a tile, so the drawn picture is checked against the dealt one.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
             manager = &board.addComponent<MemoryManager>();
             for (int p = 0; p < pictures; ++p) {
                 auto sprite = std::make_shared<Sprite>();
-                sprite->name = "picture " + std::to_string(p);
+                sprite->name = pictureName(p);
                 manager->itemSpriteArr.push_back(sprite);
             }
             for (int t = 0; t < tiles; ++t) {
@@ -65,11 +66,44 @@
     std::vector<int> tilesOf(int picture) {
         // A tile counts when its tileId and its object name agree, so the lookup also checks that
         // the deal set both. Callers index the result directly, which requires that the picture
-        // was dealt.
+        // was dealt. A tile that draws another picture fails the test but still counts, so that
+        // the result keeps its length.
         std::vector<int> found;
-        for (int i = 0; i < int(manager->memoryTilesArr.size()); ++i)
-            if (tile(i).tileId == picture && tile(i).gameObject().name() == std::to_string(picture)) found.push_back(i);
+        for (int i = 0; i < int(manager->memoryTilesArr.size()); ++i) {
+            if (tile(i).tileId != picture || tile(i).gameObject().name() != std::to_string(picture)) continue;
+            EXPECT_EQ(drawnOn(i), pictureName(picture)) << "tile " << i;
+            found.push_back(i);
+        }
         return found;
+    }
+    static std::string pictureName(int picture) { return "picture " + std::to_string(picture); }
+    // Name of the picture the player sees on tile i once it is face up.
+    std::string drawnOn(int i) {
+        const SpriteRenderer& face = *manager->tileSpriteRenderarr[size_t(i)];
+        return face.sprite ? face.sprite->name : "nothing";
+    }
+    // The drawn pictures of all tiles, in board order.
+    std::vector<std::string> drawnBoard() {
+        std::vector<std::string> drawn;
+        for (int i = 0; i < int(manager->memoryTilesArr.size()); ++i) drawn.push_back(drawnOn(i));
+        return drawn;
+    }
+    // The other tile that draws the same picture as tile i, or -1.
+    int drawnPartnerOf(int i) {
+        for (int j = 0; j < int(manager->memoryTilesArr.size()); ++j)
+            if (j != i && drawnOn(j) == drawnOn(i)) return j;
+        return -1;
+    }
+    // For boards on which every tile was dealt a picture: each tile draws the picture its tileId
+    // names, and the first `dealt` pictures are drawn on two tiles each, any other on none.
+    void expectPairsDrawn(int dealt) {
+        std::map<std::string, int> count;
+        for (int i = 0; i < int(manager->memoryTilesArr.size()); ++i) {
+            EXPECT_EQ(drawnOn(i), pictureName(tile(i).tileId)) << "tile " << i;
+            ++count[drawnOn(i)];
+        }
+        EXPECT_EQ(count.size(), size_t(dealt));
+        for (int p = 0; p < dealt; ++p) EXPECT_EQ(count[pictureName(p)], 2) << pictureName(p);
     }
     // Returns while the turn is still running; call finishTurns before checking a pose or a pair.
     void tapTile(int i) {
@@ -139,6 +173,44 @@
     EXPECT_TRUE(shown(a));
     EXPECT_TRUE(shown(b));
     EXPECT_EQ(MemoryManager::counterCheck, 1);
+}
+
+TEST_F(MemoryBoard, AFailedAttemptLeavesEveryPictureOnItsTile) {
+    build(2, 4);
+    const std::vector<std::string> before = drawnBoard();
+    // Each attempt pairs picture 0 with picture 1; the two attempts together turn all four tiles.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        tapTile(tilesOf(0)[size_t(attempt)]);
+        finishTurns();
+        tapTile(tilesOf(1)[size_t(attempt)]);
+        finishTurns();
+        finishTurns();
+        EXPECT_EQ(drawnBoard(), before);
+        EXPECT_EQ(MemoryManager::counterCheck, 0);
+    }
+}
+
+TEST_F(MemoryBoard, TilesPairedByTheirDrawnPicturesAloneCompleteTheBoard) {
+    build(2, 4);
+    int pairs = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!touchable(i)) continue; // already matched with an earlier tile
+        const int partner = drawnPartnerOf(i);
+        ASSERT_NE(partner, -1) << "no second tile draws " << drawnOn(i);
+        tapTile(i);
+        finishTurns();
+        tapTile(partner);
+        finishTurns();
+        ++pairs;
+        EXPECT_FALSE(touchable(i));
+        EXPECT_FALSE(touchable(partner));
+        EXPECT_EQ(MemoryManager::counterCheck, pairs);
+    }
+    EXPECT_EQ(pairs, 2);
+    // Long enough for the pause, the turn down and the new deal.
+    world.stepSeconds(2.6);
+    EXPECT_EQ(MemoryManager::counterCheck, 0);
+    expectPairsDrawn(2);
 }
 
 TEST_F(MemoryBoard, TheLastPairTurnsEveryTileDownAfterOneSecondAndTheBoardIsDealtHalfASecondLater) {
@@ -208,6 +280,7 @@
     // Covers the one-second pause, the turn down and the further half second before the new deal.
     world.stepSeconds(2.6);
     EXPECT_EQ(manager->rTileNumber.size(), 4u) << "dealt anew";
+    expectPairsDrawn(2); // the third picture is left out again
     EXPECT_TRUE(touchable(0));
 }
 
@@ -225,6 +298,18 @@
     build(2, 4);
     EXPECT_EQ(MemoryManager::counterCheck, 0);
     EXPECT_FALSE(MemoryTiles::lastClick_Memorytile);
+}
+
+TEST_F(MemoryBoard, EveryDealDrawsEachPictureOnTheTwoTilesThatHoldIt) {
+    build(3, 6);
+    expectPairsDrawn(3);
+    // The check holds for any deal; the seed only makes a failure repeatable.
+    world.random().seed(11);
+    for (int deal = 0; deal < 50; ++deal) {
+        SCOPED_TRACE(::testing::Message() << "deal " << deal);
+        manager->DelayToResetSceneLoad();
+        expectPairsDrawn(3);
+    }
 }
 
 TEST_F(MemoryBoard, EveryArrangementOfThePairsIsEquallyLikely) {
